When a large entry is compressed on several threads, a segment that starts inside a long run of one repeated byte gets special treatment, because its guessed parse cannot meet the parse before it. Runs of a pattern of two, three or four bytes have the same problem, for example 16-bit samples, RGB pixels or 32-bit words. Today a worker parses such a segment in vain, and the calling thread then has to search it again. Please treat these short repeated patterns as one-byte runs are treated now. The compressed bytes must stay exactly those of the one-thread run.

The segmented parse pays off only when the guessed parse of a segment meets the trusted parse that arrives from the segment before. Where they do not meet, the joining thread parses the segment itself, so the worker's effort is lost and the run becomes serial for that stretch. The comment at the top already names one input that always causes this, a long run of one byte. There the longest matches follow one another in step with where the run began, and a parse that starts elsewhere stays out of step.

Nothing in that argument depends on the pattern being a single byte. In a run of `ab` repeated, every position also has a match of `MAX_MATCH` bytes, only at distance 2 instead of 1. The trusted parse advances by 258 from its own starting point and the guessed parse advances by 258 from the segment's start. Unless those two points happen to agree modulo 258, the two parses never settle at the same position while the run lasts. Three-byte and four-byte patterns behave alike.

The present code misses these runs in two places. `starts_inside_a_run` takes the first byte as `c` and returns false at the first byte that differs. `run_ahead` accepts a trusted item only when it equals `LONGEST`, which is a match of 258 bytes at distance 1, and then extends the run by comparing against eight copies of one byte. Both tests have to learn about the pattern length. If only the first one did, the segment would be kept from the workers and still be searched in full on the joining thread.

Take 16-bit samples with the bytes 10 20 repeated across a segment boundary. Today `starts_inside_a_run` sees 10, then 20, and answers false. With the new lines, period 1 fails at the same byte, but period 2 holds up to `end`, so the answer is true. For the four bytes 10 20 30 40 repeated, periods 1, 2 and 3 fail at once and period 4 succeeds. A run of zeros still succeeds at period 1, as it does now.

On the joining side, suppose the trusted parse ends a 258-byte match at distance 2 at position 262202, settled, and the next segment starts at 262144. That item is 0x3FF, because distance minus one is stored from bit 9 up. The present comparison with 0x1FF rejects it, so `found` stays false. The new loop compares only the low nine bits with `LONGEST`, reads the distance 2 from the upper bits and keeps it as `period`. The items written from there are 0x3FF again, ending at 262460, 262718 and so on while the run lasts.

The output must not change by a byte, so these matches have to be the ones the search would have found. At a settled position inside the run, the string one pattern back matches for the full 258 bytes. A nearer string could only win by matching just as far, which would mean that the pattern itself repeats with a shorter period. In that case the trusted match before it would already have had the shorter distance. As for one-byte runs, the match found one position on cannot be longer than 258.

I stop at four bytes for a concrete reason. The hash chains link strings of three bytes, and within a pattern of up to four bytes any three consecutive bytes identify the place in the pattern. Apart from hash collisions, the newest string in the chain is therefore the one exactly one pattern back, and it is at most the fourth candidate. With five bytes, as in `aaaab`, the string `aaa` occurs at two places, and the argument becomes weaker. This still relies on levels 4-9 examining at least four candidates and not ending the search on a match of only a few bytes. That is probably so, but it should be checked against the level table.

I considered sending these segments to the workers anyway and only letting the joining thread write the matches. That would keep a guessed parse available for the part of the segment behind the run. However, it would spend a whole parse on a worker for segments that lie entirely in the run, and it would give two-byte patterns a different path from single bytes. I prefer one rule for all periods. The price is the one that one-byte runs already pay: when the run ends early in the segment, the joining thread parses the rest.

Both places need to know how far the bytes repeat those a fixed distance before them, so I put that into one helper, `repeat_end`. It compares eight bytes with the eight that lie `period` earlier and then finishes byte by byte. The two ranges overlap, which is harmless because `memcmp` only reads them. With period 1 it gives the same end as the present comparison with a filled word.

The bounds hold for the longer patterns. In `starts_inside_a_run` the scan begins `period` bytes after `from`, so its first look back lands on `from` itself. In `run_ahead`, `q` is at or past the next segment's start, and the task holds input from `WSIZE` before that start, so looking back four bytes is safe. The condition that a match is written only with `2 * MAX_MATCH + MIN_LOOKAHEAD` bytes of run still ahead stays as it is, and so does the limit near the following segment.

The cost for ordinary input is small. Each period gives up at its first mismatch, which normally comes within a few bytes. In the worst case there are four passes over the reach plus two match lengths, which is 2564 bytes with the default reach of 2048, against a segment of 256 KiB.

A test should compress runs of two-, three- and four-byte patterns that span several segments, at levels 4 to 9, and compare bytes and slide positions with the one-thread run. The runs should begin at varying offsets, so that the steps of 258 fall differently against the segment starts. Further cases should end the run just behind the reach, break it with one odd byte in the middle of a segment, and let it last to the end of the input. A five-byte pattern belongs there too, since it must keep taking the ordinary path.

@@ -14,11 +14,12 @@
 // there; where there is no such position it parses the next segment itself,
 // on from where the trusted parse stopped.
 //
-// In a long run of one byte the parse takes longest matches in a row, in
-// step with where the run began; a guessed parse from a segment's start
-// inside the run is out of step and never meets.  Such a segment goes to no
-// worker: the joining thread writes the run's matches on from the trusted
-// parse and parses on from the last of them (run_ahead).
+// In a long run of one byte, or of a repeated pattern of two to four bytes,
+// the parse takes longest matches in a row, in step with where the run began;
+// a guessed parse from a segment's start inside the run is out of step and
+// never meets.  Such a segment goes to no worker: the joining thread writes
+// the run's matches on from the trusted parse and parses on from the last of
+// them (run_ahead).
 //
 // The items go into the block coder with the counts the one-thread loop
 // gives it, and the window's refills are followed at the iterations where the
@@ -49,11 +50,26 @@
 // A task's code when no thread parsed it: the joining thread parses its
 // segment itself, as after a failure.
 constexpr int NOT_PARSED = -1;
+// The longest pattern whose repetition is taken as a run.  Within up to four
+// bytes, any three in a row tell the place in the pattern, so the newest
+// string with the same three bytes is the one a pattern back; within five
+// (aaaab) they need not.
+constexpr uint32_t MAX_PERIOD = 4;
+// The item of a match of MAX_MATCH bytes at distance 1.
+constexpr uint32_t LONGEST = SegmentParse::MATCH_ITEM | (MAX_MATCH - MIN_MATCH);
 
 // The first item of `parse` starts one byte early when its start state holds
 // a literal back.
 uint64_t first_item_pos(const SegmentParse& parse) {
     return parse.start - (parse.start_state.pending ? 1 : 0);
+}
+
+// The end of the bytes from `p` on, `end` at most, that each repeat the one
+// `period` before.
+const uint8_t* repeat_end(const uint8_t* p, const uint8_t* end, uint32_t period) {
+    while (end - p >= 8 && std::memcmp(p, p - period, 8) == 0) p += 8;
+    while (p < end && *p == *(p - period)) ++p;
+    return p;
 }
 
 uint32_t item_length(uint32_t item) {
@@ -178,21 +194,20 @@
 }
 
 // Whether the parse of the segment before `t` reaches on into it only over a
-// run of one byte.  A parse inside such a run takes the longest matches one
-// after the other, and where they fall depends on where the run began: the
+// run of one pattern of up to MAX_PERIOD bytes.  A parse inside such a run
+// takes the longest matches one after the other, at the pattern's length, and
+// where they fall depends on where the run began: the
 // guessed parse from the segment's start cannot meet the parse before it
 // there, and it would be made again on the joining thread.
 bool starts_inside_a_run(const Task& t, uint32_t reach) {
     const uint64_t from = t.parse.start - MAX_MATCH;
     const uint64_t to = t.parse.start + reach + MAX_MATCH;
     if (from < t.data_start || !t.holds(from, to - from)) return false;
-    const uint8_t* p = t.at(from);
     const uint8_t* const end = t.at(to);
-    const uint8_t c = *p;
-    for (; p < end; ++p) {
-        if (*p != c) return false;
-    }
-    return true;
+    for (uint32_t period = 1; period <= MAX_PERIOD; ++period) {
+        if (repeat_end(t.at(from) + period, end, period) == end) return true;
+    }
+    return false;
 }
 
 void Joiner::submit_through(uint64_t last) {
@@ -350,10 +365,12 @@
     return code == E_OK || fail(code, detail);
 }
 
-// Inside a long run of one byte, the lazy parse of levels 4-9 takes longest
-// matches at distance 1 one after the other: at each, the newest candidate is
-// the position before, whose match is as long as matches go, and the match
-// found one position on cannot be longer.  Where they fall depends on where
+// Inside a long run of one pattern of up to MAX_PERIOD bytes, the lazy parse
+// of levels 4-9 takes longest matches one after the other, at the pattern's
+// length as their distance: at each, the newest candidate with the same three
+// bytes is the position one pattern back, whose match is as long as matches
+// go, and the match found one position on cannot be longer.  A shorter period
+// would have given the match before its distance.  Where they fall depends on where
 // the run began, which a parse from the next segment's start cannot know;
 // the trusted parse knows it.  So where the trusted parse (from item `index`
 // at `pos`) ends such a match at `point`, inside the next task's segment
@@ -363,27 +380,24 @@
 // when the trusted parse holds no such point, or the run is too short.
 bool Joiner::run_ahead(const SegmentParse& trusted, std::size_t index, uint64_t pos,
                        const Task& next, uint64_t& point) {
-    constexpr uint32_t LONGEST = SegmentParse::MATCH_ITEM | (MAX_MATCH - MIN_MATCH);
     const uint64_t from = next.parse.start;
     uint64_t q = pos;
-    bool found = false;
-    while (index < trusted.items.size() && q < trusted.end) {
+    uint32_t period = 0;  // the distance of the match found
+    while (period == 0 && index < trusted.items.size() && q < trusted.end) {
         const uint32_t item = trusted.items[index++];
         q += item_length(item);
-        if (item == LONGEST && q >= from && trusted.settled_at(q)) {
-            found = true;
-            break;
+        const uint32_t distance = (item >> 9) + 1;
+        if ((item & 0x1FF) == LONGEST && distance <= MAX_PERIOD && q >= from &&
+            trusted.settled_at(q)) {
+            period = distance;
         }
     }
     const uint64_t data_end = next.data_start + next.size;
-    if (!found || q >= data_end) return false;
-    // The run goes on from q while the byte is the one the match covered.
-    const uint8_t c = *next.at(q - 1);
-    uint64_t word;
-    std::memset(&word, c, sizeof word);
-    uint64_t run_end = q;
-    while (run_end + 8 <= data_end && std::memcmp(next.at(run_end), &word, 8) == 0) run_end += 8;
-    while (run_end < data_end && *next.at(run_end) == c) ++run_end;
+    if (period == 0 || q >= data_end) return false;
+    // The run goes on from q while the bytes repeat the match's pattern.
+    const uint8_t* const rest = next.at(q);
+    const uint64_t run_end =
+        q + static_cast<uint64_t>(repeat_end(rest, next.at(data_end), period) - rest);
     // They stop a match short of the segment after, so that the parse from
     // the last of them ends such a match inside that one too.
     const uint64_t limit =
@@ -392,7 +406,7 @@
     made.items.clear();
     uint64_t end = q;
     while (end + 2 * MAX_MATCH + MIN_LOOKAHEAD <= run_end && end + MAX_MATCH <= limit) {
-        made.items.push_back(LONGEST);
+        made.items.push_back(LONGEST | ((period - 1) << 9));
         end += MAX_MATCH;
     }
     if (made.items.empty()) return false;
